Wager betting loses track of players who leave. Betting is meant to close once everybody expected to answer has staked, but that is checked only when a stake arrives. If the last undecided player drops out, those who have staked sit through the rest of the betting time. The host's progress is also wrong: a player who staked and left still counts as staked but not as a player, so it can read 2 of 2 while somebody is still choosing. Betting should close soon after such a departure, and progress should count connected players and follow arrivals and departures.

Betting ends in one of two ways today. `bet_timer` sleeps for the whole of `secs` and then calls `begin_wager_question` if the state is still "wager_bet", or `record_wager_stake` finds `everyone_moved` true after storing a stake and goes through `close_early`. `everyone_moved` asks about the players returned by `answering_players` at that moment, so its result can change without any stake arriving. A player who disconnects or goes quiet leaves that list, yet nothing in the betting code asks the question again.

Take three players and the default 20 seconds. A and B have staked by second 4, and C drops at second 5 without choosing. When B's stake was stored, C was still expected, so `everyone_moved` was false. After C leaves it would be true, but no further stake is due, and `bet_timer` is inside its single sleep. A and B therefore wait until second 20 for nobody.

The progress message has a related fault. It sends `r.wager_stakes.size()` next to `connected_count(r)`, and these count different groups. Suppose A stakes and drops, then B stakes while C is still choosing. The map holds two entries and two players are connected, so the host is told 2 of 2 even though betting rightly stays open for C. If C then dropped as well, nothing would correct the number until another stake came in.

For the count I want both numbers to describe the same group. `staked_count` goes through the connected players and counts those with an entry, so the example gives 1 of 2. I leave the entry of a departed player in `wager_stakes`, because a player who reconnects should still have the stake they chose. I use `msg::FieldIndex` for the lookups, since a JSON object walks its members on each lookup and this count has to look at every connected player, not stop at the first one missing.

I considered using `count_answering` for the second number, because early closing depends on that group. However, the field called `players` is the connected count today, and a change of meaning would alter what the host shows even when nobody has left. Keeping the connected count means that a room where everybody stays gets exactly the numbers it gets now.

To notice departures, the code that handles disconnects could call into the wager round. That would reach beyond this round's own code, and it would still miss a phone that merely goes silent, because presence changes with time and no event marks it. The betting clock already runs for the whole phase, so it is the natural place to look. I let it sleep in steps of `QUESTION_TICK`, the 0.25 seconds that the question clock also uses, and look at the room after each step.

The steps must add up to the same length as before. I keep the remaining time in `left` and sleep for the smaller of `left` and the tick, so 20 seconds becomes 80 equal sleeps, and 0.6 seconds becomes 0.25, 0.25 and 0.1. Computing a deadline from the clock and subtracting would be the alternative, but rounding could leave a remainder too small for the clock to represent, and under virtual time such a loop might never finish. Counting down always finishes. The loop sleeps at least once, as the present code does even for a zero length.

Closing from inside the clock has a trap. `close_early` cancels the round's clock before it awaits the closer, and here that clock is the very task making the call. A cancelled coroutine probably throws at its next `co_await`, which would be the closer itself, and the question would never appear. The declaration of `close_early` says it takes everything by value so that the call may be spawned, so I run it as a task of its own. The clock may then be cancelled safely while that task carries on.

A spawned call starts a little later, and a stake handled in between could already have opened the question. `close_early` would then cancel the question's clock and leave the room without one. `close_if_all_staked` therefore checks the state and `everyone_moved` again when it starts, and no suspension separates that check from the call. `record_wager_stake` uses the same function, so both ways of closing early share one set of conditions, and for a stake the outcome is what it is today.

Holds need care too. When a connected phone has recently gone quiet, `close_early` may start one hold and return with betting still open. If the clock asked again 0.25 seconds later, the second call might cut that hold short, since the room waits for a player only once. So the clock leaves the matter alone while `hold_task` is pending, because the hold closes the round when it ends. If the betting time runs out first, the clock still calls `begin_wager_question`, as it does now.

An empty room is the other edge. `everyone_moved` returns true when nobody is expected to answer, which is harmless when a stake has just arrived but wrong for a clock that looks four times a second. If every phone dropped at second 1, the question would open to an empty room almost at once. `only_staked_left` therefore requires `count_answering` to be above zero, and with nobody there the betting time runs its full length, as it does today, which gives people the chance to come back.

The clock also keeps the host's numbers current. It compares the list of connected players with the list the host was last told about and sends progress when they differ. I compare lists rather than counts, because one player leaving while another arrives within a single tick keeps the total but can change how many have staked. The first list is passed in by `start_wager`, so it matches the number in the opening message. Stakes send their own progress, so they do not cause a second message from the clock unless the connected players have changed too.

With the new lines the first example goes differently. At the first tick after second 5, no later than about 5.25, the list has changed and the host gets 2 of 2, which is now true. A and B are both expected and both have entries, so the spawned task goes to `close_early`, and the question follows unless a hold is due for another quiet phone.

Tests on the virtual clock should pin these cases: the last undecided player disconnecting opens the question within a tick, with its clock still running afterwards; a departed staker gives 1 of 2 in the second example; an arrival or departure alone produces a fresh progress message. They should also check that an empty room waits the full betting time, that an undecided player who stays gets the full `secs`, and that a pending hold is not cut short by the following ticks.

@@ -1,13 +1,15 @@
 /*
  * Runs the blind betting of a wager round, then hands the room to the ordinary question clock.
  * start_wager opens the "wager_bet" state and arms a timer, while record_wager_stake fills
- * room.wager_stakes, keyed by player id. Either the timer running out or the last awaited stake
- * leads to begin_wager_question. The room's state string arbitrates between them: the first to
- * arrive changes it to "question", and the later one finds it changed and does nothing.
+ * room.wager_stakes, keyed by player id. Three things lead to begin_wager_question: the timer
+ * running out, the last awaited stake, and the departure of the last player without a stake, which
+ * the timer's task looks for while it runs. The room's state string arbitrates between them: the
+ * first to arrive changes it to "question", and a later one finds it changed and does nothing.
  */
 #include "server/rounds/wager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/core/delivery.h"
 #include "server/core/gamelog.h"
@@ -35,6 +37,24 @@
 
 int connected_count(const Room& room) { return static_cast<int>(count_connected(room)); }
 
+/// How many of the connected players have staked. wager_stakes keeps the
+/// entry of a player who has left, so its size alone can equal the number of
+/// connected players while one of them is still choosing.
+int staked_count(const Room& room) {
+  const msg::FieldIndex stakes(room.wager_stakes);
+  int staked = 0;
+  for (const auto& p : connected_players(room))
+    if (!stakes[p->pid].is_null()) ++staked;
+  return staked;
+}
+
+/// Tell the host how many of the connected players have staked.
+void send_progress(Room& room) {
+  to_host(room, Json{{"type", "wager_progress"},
+                     {"staked", staked_count(room)},
+                     {"players", connected_count(room)}});
+}
+
 // A player with no readable entry in wager_stakes counts as staking 100, the front of
 // WAGER_STAKES.
 long long stake_of(const Room& room, const Player& p) {
@@ -55,16 +75,52 @@
 bool everyone_moved(const Room& room, const Json& moves) {
   // Say A and B staked, A dropped and C is still choosing: two entries match two players, yet C is
   // missing, so the result is false. With nobody expected to answer the loop is empty and the
-  // result is true.
+  // result is true; only_staked_left is the stricter question.
   for (const auto& p : answering_players(room))
     if (!moves.contains(p->pid)) return false;
   return true;
 }
 
-awaitable<void> bet_timer(RoomPtr room, double secs) {
-  co_await runtime::sleep(secs);
-  // Betting may have closed early during the sleep, so the state is read again after it.
-  if (room->state == "wager_bet") co_await begin_wager_question(room);
+/// True when somebody is expected to answer and all such players have staked.
+/// A room that everybody has left gives false, so its betting time runs on.
+bool only_staked_left(const Room& room) {
+  return count_answering(room) > 0 && everyone_moved(room, room.wager_stakes);
+}
+
+/// Close betting ahead of its clock if nobody is left to wait for: at once,
+/// or after the hold that close_early may grant a phone gone quiet.
+awaitable<void> close_if_all_staked(RoomPtr room) {
+  // close_early cancels the clock the room has. Once the question is up that would be the
+  // question's own clock, so the state is checked here, with no suspension before the call.
+  if (room->state != "wager_bet" || !everyone_moved(*room, room->wager_stakes)) co_return;
+  co_await close_early(room, room->wager_stakes, [](const RoomPtr& rm) { return begin_wager_question(rm); });
+}
+
+/// The betting clock. It runs for `secs` in short steps and looks at the room
+/// after each one, because a player who leaves sends no stake that would
+/// prompt a check. `told` holds the connected players the host knows about.
+awaitable<void> bet_timer(RoomPtr room, double secs, std::vector<PlayerPtr> told) {
+  double left = secs;
+  do {
+    co_await runtime::sleep(std::min(left, QUESTION_TICK));
+    left -= QUESTION_TICK;
+    // Betting may have closed early during the sleep, so the state is read again after it.
+    if (room->state != "wager_bet") co_return;
+
+    // The lists are compared, not their sizes: one player leaving as another arrives keeps the
+    // size but can change how many have staked.
+    const auto connected = connected_players(*room);
+    if (connected != told) {
+      told = connected;
+      send_progress(*room);
+    }
+
+    // A pending hold closes the round by itself, and asking again could cut it short. The close
+    // is a task of its own because close_early cancels this one.
+    if (left > 0.0 && !runtime::_pending_here(room->hold_task) && only_staked_left(*room))
+      runtime::spawn(close_if_all_staked(room), "wager early close " + room->code);
+  } while (left > 0.0);
+  co_await begin_wager_question(room);
 }
 
 void serve_wager_question(const RoomPtr& room) {
@@ -126,7 +182,8 @@
     to_player(*p, Json{{"type", "wager_bet"}, {"options", stake_options()}, {"score", p->score}, {"time", secs}});
 
   runtime::cancel_and_clear(r.timer_task);
-  r.timer_task = runtime::spawn(bet_timer(room, secs), "wager bet timer " + r.code);
+  // The clock starts from the same connected players that the host was just told about.
+  r.timer_task = runtime::spawn(bet_timer(room, secs, connected_players(r)), "wager bet timer " + r.code);
   co_return true;
 }
 
@@ -138,10 +195,9 @@
   r.wager_stakes[player->pid] = amount;
   note_answer(r, *player, "wager");
   to_player(*player, Json{{"type", "wager_staked"}, {"stake", amount}});
-  to_host(r, Json{{"type", "wager_progress"}, {"staked", r.wager_stakes.size()}, {"players", connected_count(r)}});
-
-  if (everyone_moved(r, r.wager_stakes))
-    co_await close_early(room, r.wager_stakes, [](const RoomPtr& rm) { return begin_wager_question(rm); });
+  send_progress(r);
+
+  co_await close_if_all_staked(room);
 }
 
 awaitable<void> begin_wager_question(RoomPtr room) {
